`library-data restore --dry-run` and the preview before the Y of `restore --choose` can promise a restore that the real command then refuses. A real restore stops when it cannot first save the present data. That happens when one of the four data files exists but cannot be read, or when there is data to save and 备份 is not the program's own folder. In these two cases the dry run and the preview should give the reason and end with exit code 1, before any confirmation is asked. Real restores and imports keep their behaviour and their messages.

The dry run of a restore exists so that a person or a script can learn beforehand whether the restore will work. In `restore`, the lines after `changes` answer that question too early: as soon as the counts are worked out, `RestoreMode::dry_run` says 可以恢复 and returns `kDone`. Nothing at that point asks whether the real restore would get past its next step.

That next step is the snapshot of the present data. The switch in `snapshot_before` has three ways to fail: a data file that cannot be read, a 备份 folder that is not the program's own, and a folder that cannot be written. Its comment says that the text in `failed` lets a restore say that it therefore stopped. So a failed snapshot ends a restore, and two of the three reasons are visible to anybody who looks at the folder without writing.

Take a present folder in which the readers' record file is a symlink, so that its state is `FileState::unreadable`, while the source is a sound snapshot. Under the present lines `count(*current)` still yields numbers, probably without any loans because no reader record was read, and the dry run prints 可以恢复 with those numbers and returns `kDone`, which is 0. The real restore of the same source takes the `data_unreadable` branch and is refused. With the new lines, the dry run prints 不能恢复，因为恢复前的备份写不成：有数据文件不是可以读取的普通文件。 and returns `kRefused`, which is 1.

The second example is a folder with four good data files in which 备份 is a link, and a source given as a path on a USB stick. Today the dry run again reports that the restore is possible, although the snapshot would fail with `folder_refused`. Afterwards it prints the same opening followed by the existing sentence about 备份, and it also returns 1.

The preview is affected in the same way. `run_restore_chosen` goes on to its question whenever the preview's exit code is `kDone`, so with an unreadable data file the person is asked to confirm and only then learns that nothing can be restored. Because the check sits in `restore` and covers every mode except `RestoreMode::write`, the preview returns `kRefused` and the existing test on its exit code stops the flow before `ask`. That function needs no new logic, only a comment that names the second reason for stopping.

I considered calling `snapshots::take_before` in the dry run as well, since it would give the exact answer. It creates a snapshot folder, though, and the dry run's own message says that nothing was written. The check therefore has to be a prediction made from reads alone: the states already held in `*current`, and `folder_refused` from `snapshots::list()`.

A prediction of this kind cannot see a full disk, nor a folder without write permission. I leave `cannot_write` to the real restore and say so in the comment on `snapshot_expected`, so that nobody takes its `true` for a guarantee. A trial write would find more, but it would break the promise to leave the folder alone.

The wording should come from one place. If the dry run had sentences of its own, the two sets would drift apart, and a person who saw one reason in the dry run and another in the restore would wonder whether they were the same fault. So I move the switch into `tell_snapshot_failure`, which takes the failure and the opening text. `snapshot_before` returns true for `Failure::none` and otherwise calls it and returns false, which is what its switch does now. The sentences themselves stay character for character, so imports and real restores say what they say today. Only the opening differs for the new callers, because 没有写成 would claim an attempt that a dry run never makes.

One case must not become a false refusal. A fresh data folder with none of the four files is a natural target for a restore, and there is nothing there to copy. `snapshots::Taken` has a `nothing_to_copy` value for this, and I expect `take_before` to report it without a failure, though the order in which it looks at the files and the folder still has to be checked. For that reason `snapshot_expected` asks about 备份 only when `snapshots::none_present` is false, which leaves such a folder with the answer it gets today.

The check looks at the whole of `data`, not at one table. A restore replaces both tables and its snapshot copies all four files, so an unreadable reader file matters even to somebody who only cares about books. A missing file does not count as unreadable, so a folder that holds only the catalogue still passes. If both faults are present, the unreadable file is named first and one reason is given, since either is enough to stop the restore.

I place the check after `changes` and before the first message, so 可以恢复 can no longer appear in these two cases. `RestoreMode::write` skips it and relies on the real snapshot, which is the better authority at that moment and can also detect failures in writing. `DataFiles` and `snapshots::Files` are both arrays of `files::FileRead` with one entry per data file, so `*current` can be handed to `none_present` as it is.

Tests should pin the dry run with an unreadable data file and with a 备份 that is a link: exit code 1, the matching reason on standard error, and the folder untouched. A chosen restore with an unreadable data file should end without the confirmation question. On the other side, a dry run into an empty folder and one into a sound folder should still succeed with 0. A failed snapshot before a real restore and before an import should keep its present text, which guards the shared switch.

@@ -4,8 +4,9 @@
  * read_shared, which takes a shared lock and sees the files as a finished save would leave them.
  * Imports and restores go through read_exclusive, which takes the full lock and finishes an
  * interrupted save first. They then take a snapshot and replace their files through one
- * files::Save. Helpers that return false or nothing have already told the reason, so callers just
- * return kRefused.
+ * files::Save. The dry run and the preview of a restore look for what would refuse that snapshot.
+ * Helpers that return false or nothing have already told the reason, so callers just return
+ * kRefused.
  */
 #include "data_tool/commands.h"
 
@@ -319,6 +320,26 @@
     }
 }
 
+// Says why there is no snapshot before a write; nothing for Failure::none.
+void tell_snapshot_failure(snapshots::Failure failure, FixedText failed) {
+    // `failed` opens each of these sentences and ends in a colon; it lets an import say that the
+    // snapshot is missing, a restore that it therefore stopped, and a dry run or preview that the
+    // restore would stop.
+    switch (failure) {
+    case snapshots::Failure::none:
+        break;
+    case snapshots::Failure::data_unreadable:
+        tell(Message(failed) << "有数据文件不是可以读取的普通文件。"_t);
+        break;
+    case snapshots::Failure::folder_refused:
+        tell(Message(failed) << "备份 不是本程序自己的文件夹（可能是链接，或属于别的用户）。"_t);
+        break;
+    case snapshots::Failure::cannot_write:
+        tell(Message(failed) << "无法在 备份 文件夹里写入（磁盘可能已满，或没有权限）。"_t);
+        break;
+    }
+}
+
 // Takes the snapshot before a write; false, having said why with `failed`
 // first, when it could not be written.
 bool snapshot_before(snapshots::Event event, FixedText failed, std::string* name = nullptr) {
@@ -327,21 +348,26 @@
     const snapshots::Outcome outcome = snapshots::take_before(event);
     tell_foreign(outcome.foreign);
     if (name != nullptr) *name = outcome.name;
-    switch (outcome.failure) {
-    case snapshots::Failure::none:
-        return true;
-    case snapshots::Failure::data_unreadable:
-        // `failed` opens each of these sentences and ends in a colon; it lets an import say that
-        // the snapshot is missing and a restore say that it therefore stopped.
-        tell(Message(failed) << "有数据文件不是可以读取的普通文件。"_t);
-        break;
-    case snapshots::Failure::folder_refused:
-        tell(Message(failed) << "备份 不是本程序自己的文件夹（可能是链接，或属于别的用户）。"_t);
-        break;
-    case snapshots::Failure::cannot_write:
-        tell(Message(failed) << "无法在 备份 文件夹里写入（磁盘可能已满，或没有权限）。"_t);
-        break;
-    }
+    if (outcome.failure == snapshots::Failure::none) return true;
+    tell_snapshot_failure(outcome.failure, failed);
+    return false;
+}
+
+// Whether the snapshot before a write can be expected to succeed, with `data` as the present files;
+// false, having said why with `failed` first, when it would be refused. This only looks and writes
+// nothing, so a full disk or a missing write permission shows up in the real run alone.
+bool snapshot_expected(const DataFiles& data, FixedText failed) {
+    snapshots::Failure failure = snapshots::Failure::none;
+    // All four files matter, whichever table they belong to, since the snapshot copies them all.
+    if (std::any_of(data.begin(), data.end(),
+                    [](const files::FileRead& file) { return file.state == files::FileState::unreadable; })) {
+        failure = snapshots::Failure::data_unreadable;
+    } else if (!snapshots::none_present(data) && snapshots::list().folder_refused) {
+        // Without any data file there is nothing to copy, so the folder is not asked about then.
+        failure = snapshots::Failure::folder_refused;
+    }
+    if (failure == snapshots::Failure::none) return true;
+    tell_snapshot_failure(failure, failed);
     return false;
 }
 
@@ -638,12 +664,13 @@
 }
 
 // A restore writes; a dry run (--dry-run) and the Start menu's preview
-// before its Y only say what it would change.
+// before its Y only say what it would change, or why it would be refused.
 enum class RestoreMode { write, dry_run, preview };
 
 // Checks the source first, then locks and reads the present data, then says or makes the change.
 // The modes share all steps up to the counts, so a preview or dry run refuses a bad source just as
-// the real restore does.
+// the real restore does. After the counts, the real restore takes its snapshot, and the other modes
+// check whether that snapshot would be refused.
 Ending restore(const Options& options, RestoreMode mode) {
     const std::optional<snapshots::Files> source = restorable(options.file);
     if (!source) return {kRefused};
@@ -655,6 +682,11 @@
     // Worked out before anything is written, since the old counts can no longer be read from the
     // folder afterwards.
     const Message changes = changes_text(count(*current), count(*source));
+    // A real restore stops without its snapshot, so the modes that write nothing must not promise a
+    // restore when that snapshot would be refused.
+    if (mode != RestoreMode::write && !snapshot_expected(*current, "不能恢复，因为恢复前的备份写不成："_t)) {
+        return {kRefused};
+    }
     if (mode == RestoreMode::dry_run) {
         tell(Message("可以恢复："_t) << changes << "（这是试运行，什么也没有写入）。"_t);
         return {kDone};
@@ -733,8 +765,9 @@
     }
     Options picked = options;
     picked.file = listing.snapshots[chosen - 1];
-    // The preview reads and checks the snapshot as the restore will, so a damaged one is refused
-    // before the user is asked to confirm.
+    // The preview reads and checks the snapshot as the restore will, and looks whether the present
+    // data can be saved first, so a damaged snapshot or an unreadable data file is refused before
+    // the user is asked to confirm.
     if (restore(picked, RestoreMode::preview).exit_code != kDone) return {kRefused};
     const std::string answer =
         ask(Message("确定要恢复 "_t) << snapshot_name(picked.file) << " 吗？请输入 Y 确认："_t);
